When one of the UDP socket tests fails, the output rarely says enough to find the cause. A wrong payload is printed in full on both sides, even at tens of thousands of bytes. A wrong decision about a 4-byte datagram does not show which datagrams were queued. A stalled receive reports only false, and the descriptor check in the reconnect test gives two totals after 20 rounds. Failures at these points should show the bytes, message, receive outcome or call concerned, so a failure on a build machine can be understood from its log. No existing check may get weaker.

These tests mostly check the right things, but several of them report failures badly. Framing bugs concern sizes, byte values and order, while descriptor leaks concern which call forgot to close something. In the places I want to change, the output gives a bare false, a pair of totals or two complete strings. Someone reading a log from a build machine then has to rerun the test with extra printing, which is a poor option for anything that depends on timing.

The payload comparison is the first case. The test that sends each payload size compares with `EXPECT_EQ(payload, PayloadOf(*got))`, and googletest prints both strings whole when they differ. For a 3-byte payload that is fine. For one of 60000 bytes, the log gets two walls of letters and the reader has to find the differing position by eye. The message index is there, but the useful fact, where the payloads part, is not.

I therefore want a comparison that returns a `testing::AssertionResult` and names the first differing index, with a short hex excerpt of each side from that index on. Suppose "cde" is expected and the leftover "bcd" arrives. The present line prints the two strings. The new one says that they differ from index 0 on, expected 3 bytes: 63 64 65, received 3 bytes: 62 63 64. Suppose instead that a 60000-byte payload loses its last byte. The report then gives index 59999, with 1 byte left on the expected side and 0 bytes on the received side.

Equality itself must stay exactly as strict. `SamePayload` starts with `expected == actual` on the complete strings and returns success only then, so the excerpt limit of 16 bytes affects the text and not the verdict. When one string is a prefix of the other, the scan stops at the shorter size. Calling `substr` at that position is valid and gives an empty string, so a pure length error is reported without a special branch.

For the excerpt I prefer hex over text. Length datagrams are mostly zeros, and the type byte is a small number, so a reader wants to see 00 00 00 03 rather than escape sequences. `Describe` writes the size first, then at most 16 bytes, then an ellipsis when more follow. A second overload takes the received `unique_ptr` and adds the type, or says that no message came. That lets a null result be described without a check at the call.

The table of 4-byte datagrams needs something else. Whether such a datagram is a body or a length depends on its neighbours, yet a failure shows only `row.what` and the differing value. The loop over `row.messages` does not say which message it was on either. In the rows that expect two messages, a failed null check could belong to the first or the second.

I will build one trace from `row.datagrams` after they have been sent and give it to `SCOPED_TRACE`, so a failure further down in the row lists the queue in order. For the row with a lost 3-byte body, that list reads 4 bytes: 00 00 00 03, then 4 bytes: 00 00 00 05, then 6 bytes: 07 68 65 6c 6c 6f. A reader can see that 5 plus the type byte matches the 6-byte datagram. Going through the messages by index lets each check name its message as well.

The last check in a row asks that nothing is left readable. When it fails today, it does not say what was left. `RawDatagram` from the test support reads the next datagram past the socket class, so I can append its description. This consumes the datagram, but the operands after a googletest check are evaluated only on failure, and each row creates its own `LoopbackReceiver`. A passing run does no extra reading.

`ReturnsWithin` has the least informative result of all. It returns `inTime` as a bool, so a stall becomes "Actual: false". It knows more than that: whether rescue datagrams were needed, how many, and what the receive finally delivered. The last fact matters because the rescued message lands in the caller's `result`, where a later check for null fails too and looks like a second bug.

Returning `testing::AssertionResult` solves this without changing how the function is used, since `EXPECT_TRUE` accepts it just as it accepts a bool. If the receive stalls for 5 s and the first rescue ends it, the failure text gives 5 s, 1 rescue datagram, and type 1 with 6 bytes: 72 65 73 63 75 65. That is the rescue itself, which the reader can recognise. The number and spacing of the rescues stay as they are, and the loop variable simply outlives the loop so that it can be reported.

There is one worse case in the same function. If the reader ignores all 100 rescues, execution goes on to `reader.join()`, which can block for good, and then no returned text is ever printed. So I want to record a failure before the join when `done` is still false. `inTime` is already false on that path, so this cannot turn a passing run into a failing one. It must not read `result` there, because the reader thread may still be writing it. The description of the message therefore waits until after the join.

The reconnect test takes a baseline, runs 20 rounds of `Connect` and `Open`, and compares the count once at the end. A leak in one of the two calls gives a total that is 20 too high, and a leak that occurs once gives 1 too many, with no hint of which call or round caused it. Comparing after each call stops the test at the first wrong count and names both. This is safe to require, because `UdpSocket` closes the socket it held before once the new one is ready, so the count should be back at the baseline after every successful call.

A number still does not identify a descriptor, so I also want a listing of `/proc/self/fd` with the link target of each entry, taken before the loop and again on failure. The existing counter probably could not serve here, since it yields only an int and the support header is best left alone. The listing closes its directory before returning and leaves out its own descriptor, so it neither disturbs the count nor shows up as a false suspect. An entry whose link cannot be read is shown with a question mark. The final comparison after the loop and the one after `Close` both stay.

What remains is mostly a matter of includes. I need `dirent.h` and `unistd.h` for the listing, `algorithm` for `std::min` and `sstream` for the texts, and I would rather include the two system headers directly than lean on another header for them. To check the work, I would temporarily alter an expected payload and lower the receive limit to provoke a stall, then read the output. Those trials should not remain in the file, because a test of the failure texts would add more upkeep than it is worth.

@@ -8,9 +8,14 @@
  */
 #include "connection/UdpSocket.h"
 
+#include <dirent.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +38,58 @@
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// The size and the first bytes in hex, for failure texts: the framing is about sizes and byte
+// values, and a payload of 60000 bytes printed in full would bury the rest of the report.
+std::string Describe(const std::string& bytes) {
+    constexpr size_t kShown = 16;
+    const char digits[] = "0123456789abcdef";
+    std::ostringstream out;
+    out << bytes.size() << (bytes.size() == 1 ? " byte" : " bytes");
+    for (size_t i = 0; i < std::min(bytes.size(), kShown); ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        out << (i == 0 ? ": " : " ") << digits[value >> 4] << digits[value & 0x0f];
+    }
+    if (bytes.size() > kShown) out << " ...";
+    return out.str();
+}
+
+// The type and payload of a received message, or that none came.
+std::string Describe(const std::unique_ptr<SocketMessage>& message) {
+    if (message == nullptr) return "no message";
+    return "type " + std::to_string(message->type) + " with " + Describe(PayloadOf(*message));
+}
+
+// Compares whole payloads. A failure names the first index that differs and shows what each side
+// holds from there, instead of printing both payloads in full.
+testing::AssertionResult SamePayload(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shared && expected[at] == actual[at]) ++at;
+    return testing::AssertionFailure()
+           << "payloads differ from index " << at << " on: expected "
+           << Describe(expected.substr(at)) << ", received " << Describe(actual.substr(at));
+}
+
+// The open descriptors of this process and what each refers to, one per line, so that a wrong
+// count can be traced to a descriptor. The one that reads the list is left out.
+std::string OpenDescriptors() {
+    DIR* folder = opendir("/proc/self/fd");
+    if (folder == nullptr) return "\n  /proc/self/fd cannot be opened";
+    const std::string own = std::to_string(dirfd(folder));
+    std::ostringstream out;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == own) continue;
+        char target[256];
+        const ssize_t size = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof(target));
+        out << "\n  " << name << " -> "
+            << (size < 0 ? std::string("?") : std::string(target, static_cast<size_t>(size)));
+    }
+    closedir(folder);
+    return out.str();
 }
 
 // A socket whose destination is the receiver on the loopback address.
@@ -144,10 +201,10 @@
                                              reinterpret_cast<uint8_t*>(payload.data()), false)));
         ASSERT_TRUE(receiver.Readable());
         std::unique_ptr<SocketMessage> got = receiver.socket.ReceiveMessage();
-        ASSERT_NE(nullptr, got) << "message " << i;
-        EXPECT_EQ(lengths[i], got->length) << "message " << i;
-        EXPECT_EQ(i + 1, got->type) << "message " << i;
-        EXPECT_EQ(payload, PayloadOf(*got)) << "message " << i;
+        ASSERT_NE(nullptr, got) << "message " << i << " of length " << lengths[i];
+        EXPECT_EQ(lengths[i], got->length) << "message " << i << ": " << Describe(got);
+        EXPECT_EQ(i + 1, got->type) << "message " << i << ": " << Describe(got);
+        EXPECT_TRUE(SamePayload(payload, PayloadOf(*got))) << "message " << i;
         // This holds for the empty message as well as for those with a payload.
         EXPECT_TRUE(got->ownsPayload);
     }
@@ -226,22 +283,32 @@
         for (const std::string& datagram : row.datagrams) {
             SendRawDatagram(receiver.port, datagram);
         }
-        for (const auto& expected : row.messages) {
+        // A failure lists the whole queue, since a decision about a 4-byte datagram can be judged
+        // only next to the datagrams around it.
+        std::string queued = "queued:";
+        for (const std::string& datagram : row.datagrams) {
+            queued += "\n  " + Describe(datagram);
+        }
+        SCOPED_TRACE(queued);
+        for (size_t i = 0; i < row.messages.size(); ++i) {
+            const auto& expected = row.messages[i];
             std::unique_ptr<SocketMessage> got = receiver.socket.ReceiveMessage();
-            ASSERT_NE(nullptr, got);
-            EXPECT_EQ(expected.first, got->type);
-            EXPECT_EQ(expected.second, PayloadOf(*got));
+            ASSERT_NE(nullptr, got) << "message " << i;
+            EXPECT_EQ(expected.first, got->type) << "message " << i << ": " << Describe(got);
+            EXPECT_TRUE(SamePayload(expected.second, PayloadOf(*got))) << "message " << i;
         }
         // Checks that the datagrams looked at to settle a doubtful case were not left in the
         // queue.
-        EXPECT_FALSE(receiver.Readable(0));
+        EXPECT_FALSE(receiver.Readable(0))
+            << "left in the queue: " << Describe(receiver.RawDatagram());
     }
 }
 
 // Runs a receive on its own thread; when it has not returned within
 // `seconds`, a rescue datagram ends it and the receive counts as stalled.
-bool ReturnsWithin(LoopbackReceiver& receiver, double seconds,
-                   std::unique_ptr<SocketMessage>& result) {
+// The failure then tells how many rescues were sent and what the receive gave.
+testing::AssertionResult ReturnsWithin(LoopbackReceiver& receiver, double seconds,
+                                       std::unique_ptr<SocketMessage>& result) {
     // Set after the result is stored, and atomic because the waiting thread polls it while the
     // reader runs.
     std::atomic<bool> done{false};
@@ -260,13 +327,22 @@
     const bool inTime = done;
     // The rescue is a 7-byte body of type 1, which cannot be mistaken for a 4-byte length. It is
     // repeated for up to about 2 s, until the reader reports that it is done.
-    for (int i = 0; i < 100 && !done; ++i) {
+    int rescues = 0;
+    for (; rescues < 100 && !done; ++rescues) {
         SendRawDatagram(receiver.port, Bytes({1, 'r', 'e', 's', 'c', 'u', 'e'}));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Reported before the join: if the reader never comes back, nothing after it is printed.
+    if (!done) {
+        ADD_FAILURE() << "the receive is still blocked after " << rescues
+                      << " rescue datagrams; joining its thread may never end";
+    }
     // The caller's result is written by the reader thread, so it may be read only after this join.
     reader.join();
-    return inTime;
+    if (inTime) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the receive had not returned after " << seconds << " s; rescue datagrams sent: "
+           << rescues << "; it then gave " << Describe(result);
 }
 
 TEST(UdpSocketTest, LengthWithoutBodyEndsAThreadsReceiveAndPollNeverWaits) {
@@ -316,11 +392,19 @@
     // Counted while the socket already holds a descriptor, so replacing it must leave the number
     // unchanged. The 20 rounds reopen it 40 times, which makes even an occasional leak visible.
     const int baseline = OpenDescriptorCount();
+    const std::string before = OpenDescriptors();
+    // Evaluated for a failed check only.
+    const auto change = [&before] {
+        return "\nopen before:" + before + "\nopen now:" + OpenDescriptors();
+    };
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(socket.Connect("localhost", receiver.port));
-        ASSERT_TRUE(socket.Open(0));
-    }
-    EXPECT_EQ(baseline, OpenDescriptorCount());
+        ASSERT_TRUE(socket.Connect("localhost", receiver.port)) << "round " << i;
+        // Counted after each of the two calls, so that a leak is pinned to the call that made it.
+        ASSERT_EQ(baseline, OpenDescriptorCount()) << "Connect in round " << i << change();
+        ASSERT_TRUE(socket.Open(0)) << "round " << i;
+        ASSERT_EQ(baseline, OpenDescriptorCount()) << "Open in round " << i << change();
+    }
+    EXPECT_EQ(baseline, OpenDescriptorCount()) << change();
     socket.Close();
     // One less than the baseline, as the socket's own descriptor is now gone.
     EXPECT_EQ(baseline - 1, OpenDescriptorCount());
